The GPU rotation tests never exercise `frame_rotations_of`, which builds records from ready transforms. They also never check that a record moves a state the way the CPU transform of the same epoch does. A wrong matrix entry, a lost low float or a mishandled missing transform could therefore pass unnoticed. Please cover both ways of building records for ITRF, PEF and J2000 against the CPU results, position and velocity alike. Also cover the cases where ready transforms must give nothing: a missing transform and GCRS. The comment that calls the matrix's first row a column should be corrected too.

The records exist so that the GPU can apply the same rotations as the CPU transforms. The present tests look at single entries of a record: the Earth rate in element 11, and the turn angle taken from elements 0 and 1 of two PEF records. Those checks are useful, but they never use a whole record for its purpose, which is to take a TEME position and velocity into the target frame.

The second gap is `frame_rotations_of`. It takes transforms that are already built and returns nothing when one is missing or is not a single rotation, as with GCRS. No test calls it, so a fault in that route would go unseen, including a partial table returned where nothing is due. The neighbouring rule for epochs is already pinned: one date out of coverage makes `precompute_frame_rotations` return nothing. The ready-transform route deserves the same treatment in the same test.

I considered comparing the floats from the two routes directly. That would show that the routes agree, but both could be wrong in the same way, for example by storing the matrix in the wrong order. Comparing each route with `TEMEFrameTransform::apply` gives an independent reference and covers layout, sign of ω and precision together. So I want a small helper, `apply_record`, that computes r' = M r and v' = M (v - ω × r) from the twelve values of a record, reading M row by row from elements 0 to 8 and ω from elements 9 to 11. The same formula serves J2000, because its ω is zero.

Take r = (-4200.5, 5100.25, 2300.75) km and v = (-5.5, -4.25, 3.125) km/s. For a rotating frame, ω × r is about (-0.3719, -0.3063, 0) km/s, so the vector that M must rotate is about (-5.1281, -3.9437, 3.125). If ω were lost, the velocity would be wrong by roughly 0.48 km/s; with the opposite sign the error would double. The present checks read element 11 as a number for PEF but never combine it with a state. With the new comparison, either mistake fails for both ITRF and PEF.

Precision needs a deliberate bound. Each value is a high and a low float, and a high float alone can be off by about 3e-8 for an entry near 1. Over a position of several thousand kilometres that is an error of around 1e-4 km, while the pair keeps the error far below 1e-8 km. I therefore use 1e-8 km for the position and 1e-11 km/s for the velocity. These are loose enough for the rounding of two separate computations, yet tight enough to expose a dropped low float. Exact equality would be wrong here, because the pair does not hold every bit of a double.

The epochs should differ, otherwise swapped records would look correct. Two UTC epochs an hour apart on day 57750 do this: the Earth turns by about 15 degrees between them, so for ITRF and PEF a record at the wrong index gives a plainly wrong position. I keep both in UTC on purpose. Conversion from other time scales has its own test, and mixing it in here would blur the meaning of a failure.

For the cases that give nothing, I start from an ITRF transform that does produce records and then append an empty one. The only difference between success and nothing is then the missing transform. For GCRS I first assert that the transform was built. Without that assertion, a failure to build it would also lead to nothing, and the test would pass for the wrong reason. Building it should work with the fixture tables, since J2000 on the same day already gives records and depends on the same GCRS rotation.

The comment above the turn calculation says that the angle comes from each record's first column. The matrix is stored row-major, so elements 0 and 1 are the start of its first row. The calculation itself is right: for a rotation about z, those entries are the cosine and sine of the angle. The helper states the row-by-row layout, and leaving a contradictory comment in the same program would mislead the next reader, so I correct the wording and leave the check as it is.

The cross product of Eigen vectors is defined in `Eigen/Geometry`, while the frame headers include only `Eigen/Core`, so the test needs that include. A second helper builds the optional transforms for a list of epochs, because two tests need them. The target frame's name goes into a trace, so that a failure inside the loop says whether ITRF, PEF or J2000 is at fault.

@@ -4,8 +4,10 @@
  * low float, which value() sums back to a double. The tests check that records follow the input
  * epochs with repeats kept, and that the Earth-rate entry and flag mark rotating frames. They also
  * check that unsupported frames and uncovered dates give nothing, and that epochs in other time
- * scales are converted to UTC first.
+ * scales are converted to UTC first. The last test applies the records, built from epochs or from
+ * ready transforms, to a state and expects what the CPU transforms give.
  */
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "../support/data_dir.hpp"
@@ -25,6 +27,27 @@
     return static_cast<double>(r.data[i]) + static_cast<double>(r.data[i + 1]);
 }
 
+// Applies a record to a TEME state: r' = M r and v' = M (v - ω × r), where elements 0 to 8 are M
+// row by row and elements 9 to 11 are ω.
+void apply_record(const FrameRotations& rotations, std::size_t record, const frames::Vector3& r,
+                  const frames::Vector3& v, frames::Vector3& r_out, frames::Vector3& v_out) {
+    std::array<double, 12> e{};
+    for (std::size_t i = 0; i < e.size(); ++i) e[i] = value(rotations, record, i);
+    const Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>> m(e.data());
+    const Eigen::Map<const frames::Vector3> omega(e.data() + 9);
+    r_out = m * r;
+    v_out = m * (v - omega.cross(r));
+}
+
+// The transform of each epoch, left empty where it cannot be built.
+std::vector<std::optional<frames::TEMEFrameTransform>> transforms_to(const std::vector<ModifiedJulianDate>& epochs,
+                                                                     frames::ReferenceFrame target) {
+    std::vector<std::optional<frames::TEMEFrameTransform>> transforms(epochs.size());
+    for (std::size_t k = 0; k < epochs.size(); ++k)
+        if (const auto built = frames::TEMEFrameTransform::create(epochs[k], target)) transforms[k] = *built;
+    return transforms;
+}
+
 TEST(FrameRotations, OneRecordPerEpochRepeatsKeptAndRotatingFramesFlagged) {
     const auto a = ModifiedJulianDate::from_parts(57750, 0, TimeSystem::UTC);
     const auto b = ModifiedJulianDate::from_parts(57750, 3'600'000'000'000, TimeSystem::UTC);
@@ -40,7 +63,7 @@
     // Element 11 holds the Earth rotation rate in rad/s for the rotating PEF frame, and 0 for
     // J2000 below.
     EXPECT_DOUBLE_EQ(value(*pef, 0, 11), 7.2921158553e-5);
-    // The angle of each record's first column; their difference over the hour from a to b is the
+    // The angle of each record's first matrix row; their difference over the hour from a to b is the
     // turn of the Earth.
     const double turn =
         std::atan2(value(*pef, 1, 1), value(*pef, 1, 0)) - std::atan2(value(*pef, 0, 1), value(*pef, 0, 0));
@@ -59,6 +82,15 @@
     const std::vector<ModifiedJulianDate> outside{inside[0], ModifiedJulianDate::from_parts(60000, 0, TimeSystem::UTC)};
     // One epoch out of coverage makes the whole call return nothing, not a partial table.
     EXPECT_FALSE(precompute_frame_rotations(outside, frames::ReferenceFrame::ITRF));
+
+    // Ready transforms: one missing transform gives nothing, and so does GCRS, which is two rotations.
+    auto transforms = transforms_to(inside, frames::ReferenceFrame::ITRF);
+    EXPECT_TRUE(frame_rotations_of(transforms));
+    transforms.push_back(std::nullopt);
+    EXPECT_FALSE(frame_rotations_of(transforms));
+    const auto two_stage = transforms_to(inside, frames::ReferenceFrame::GCRS);
+    ASSERT_TRUE(two_stage[0]);
+    EXPECT_FALSE(frame_rotations_of(two_stage));
 }
 
 // An epoch in TT is the UTC instant 68.184 s earlier (2016-12): its rotation must
@@ -79,5 +111,34 @@
     EXPECT_NEAR(std::remainder(angle(*of_tt) - angle(*of_fields), 2 * M_PI), -68.184 * 7.2921158553e-5, 1e-6);
 }
 
+// The bounds need the low floats: high floats alone would be off by around 1e-4 km here.
+TEST(FrameRotations, RecordsMoveStatesAsTheCpuTransformsDo) {
+    const std::vector<ModifiedJulianDate> epochs{
+        ModifiedJulianDate::from_parts(57750, 0, TimeSystem::UTC),
+        ModifiedJulianDate::from_parts(57750, 3'600'000'000'000, TimeSystem::UTC)};
+    const frames::Vector3 r(-4200.5, 5100.25, 2300.75);  // km
+    const frames::Vector3 v(-5.5, -4.25, 3.125);         // km/s
+    for (const auto target :
+         {frames::ReferenceFrame::ITRF, frames::ReferenceFrame::PEF, frames::ReferenceFrame::J2000}) {
+        SCOPED_TRACE(frames::to_string(target));
+        const auto transforms = transforms_to(epochs, target);
+        const auto from_epochs = precompute_frame_rotations(epochs, target);
+        const auto from_transforms = frame_rotations_of(transforms);
+        ASSERT_TRUE(from_epochs && from_transforms);
+        for (const auto* records : {&*from_epochs, &*from_transforms}) {
+            EXPECT_EQ(records->needs_velocity_correction, target != frames::ReferenceFrame::J2000);
+            ASSERT_EQ(records->data.size(), epochs.size() * 24);
+            for (std::size_t k = 0; k < epochs.size(); ++k) {
+                ASSERT_TRUE(transforms[k]);
+                frames::Vector3 r_cpu, v_cpu, r_gpu, v_gpu;
+                transforms[k]->apply(r, v, r_cpu, v_cpu);
+                apply_record(*records, k, r, v, r_gpu, v_gpu);
+                EXPECT_LT((r_gpu - r_cpu).norm(), 1e-8);
+                EXPECT_LT((v_gpu - v_cpu).norm(), 1e-11);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo::gpu
